The XMLTV reader can say whether malformed markup stopped a reading, but no test asks it. A guide given up halfway and a guide read to its end look the same when their programmes match. The tests should check that answer for every document in the table and for guides that break a limit, however the bytes arrive, including the oversized ones from a file. A guide that is merely cut off, or that lists too many programmes for one channel, must not count as stopped. Behaviour of the reader stays as it is.

`XmltvReader` offers two things at the end of a reading: the result of `finish()` and the answer of `stopped()`, which its header describes as whether malformed markup stopped the reading. The helper `read_in_pieces` feeds a reader and returns only `render(reader.finish())`, so the second answer is thrown away with the reader. The table loop compares that text with `c.read` and has nothing else to compare.

The gap matters because the text alone is ambiguous. The row "end tag with nothing open" expects `one.uk: [0-60 A]`, and so would a healthy document holding just that one programme. A reader that stopped correctly but forgot to report it would pass today. So would a reader that kept the right programmes and then called a sound guide malformed.

I could write a separate test with a few stopped documents, but the table already holds both kinds, broken and sound, and already cuts them at several small piece sizes. Adding the expectation to the row gives the widest cover for the least text. I therefore let `read_in_pieces` return a small struct with the rendered text and the flag, and give `Case` a `stops` member that defaults to false. Rows that say nothing then claim that the reading was not stopped, which is a check in its own right.

The flag has to be read before `finish()`. The question is whether the bytes fed so far were malformed, and `finish()` marks the end of the document, so asking afterwards would mix two things. `read_xmltv` returns an `XmltvResult` without the flag, so it can't answer at all. For that reason the loop also uses `doc.size()` as a piece, which puts the whole document through one `feed` with the flag in hand, while the existing `read_xmltv` comparison stays.

Four existing rows have to be marked. The wrong end tag `</titel>`, the second `</tv>` with nothing open and the `<!ELEMENT x>` declaration are plain. The fourth is easy to miss: "a programme left open at the end is dropped" leaves its `programme` element open, but the loop wraps every body in `<tv>` and `</tv>`. The closing `</tv>` meets an open `programme`, which is an end tag that doesn't match, so this row stops too. I say so in the comment above the struct, because the row's name suggests otherwise.

For that row the document ends with `<title>B</title></tv>` and a newline. Under the present lines the check compares `one.uk: [0-60 A]` with itself and passes. Under the new lines the text is the same, and `stopped` must be true as well. For a row such as "an empty description is none" the text is `one.uk: [0-60 T]` and the flag must be false.

I also add one row where an end tag closes an outer element: `<title><i>B</title>`. Here `title` really is open, only not innermost. A reader that searched its open elements for any match would accept this, while the header promises that an end tag that doesn't match ends the reading. The expected text is `one.uk: [0-60 A]`, with `stops` set.

Since the table's wrapper always closes the root, the table can't express a document that simply ends. That case deserves its own test, because an interrupted download is probably the most common damage a guide suffers, and it is not malformed markup. I take a finished programme followed by a second one and cut the second at each byte. Until its final `>` arrives the result must be `one.uk: [0-60 A]` with `stopped` false, and the whole of it gives `[60-120 B & C]` as well.

The limits need the same treatment. The present loop reads each hostile body whole through `read_xmltv`, yet a real guide comes in steps, and the oversized runs are the very ones that can't fit into one. With pieces of 4,096 and 100,000 bytes, the limit of 1 MiB can be reached only by counting across feeds. I keep the whole reading, add those sizes along with `mib.size()` and the full document, and expect `one.uk: [0-60 Kept]` and a stopped reader each time.

`read_xmltv_file` reads in steps of 1 MiB according to its header, so the three documents with an oversized tag or text are longer than one step. Writing each case into a `ScratchDir` with `spit` and reading it back costs little and covers that path. It returns no flag, so only its text can be checked. Each case also gets a name, since a bare failure among four bodies and several ways of reading would not say which one broke.

A stop also has a moment. I feed a sound programme and expect false, then feed `</programme>` while only `tv` is open and expect true, then feed a further good programme and expect that the answer and the result stay put. For depth, `tv` plus 255 `<a>` elements makes 256 open elements, which the header allows, and one more makes 257, which it doesn't. The present `deep` body passes the limit by two, so this pins the exact step at which the reading ends.

The limit on programmes is the opposite case. 50,010 programmes are offered for `one.uk` and `kMaxProgrammesPerChannel` are kept, and the comment says that the reading still succeeds. Nothing proves the second half: a reader that gave up after the 50,000th would give the same size. A programme of `two.uk` after the surplus has to come through, and `stopped` has to be false, which makes the comment a checked claim.

Some expectations I leave out on purpose. I don't assert that an oversized text is refused before its end tag arrives, nor that exactly 1 MiB is accepted, because the first is a choice of the implementation and the second isn't needed here. What I do assert follows from the header's wording and from the texts that the present checks already demand. The extra readings of megabyte documents add some run time, but the sizes are few, so it should stay modest.

@@ -22,14 +22,23 @@
     return w;
 }
 
+// What one reading gave: the guide as render() writes it, and whether malformed markup ended it.
+// The text alone can't tell a guide given up halfway from a shorter one read to its end.
+struct Reading {
+    std::string text;
+    bool stopped = false;
+};
+
 // Feeds doc to one reader in consecutive slices, so what the reader holds between two feeds
 // decides the result. The last slice may be shorter, since substr stops at the end of doc. A piece
 // of 0 would never advance, so it has to be at least 1.
-std::string read_in_pieces(std::string_view doc, std::size_t piece, const GuideWanted& w) {
+Reading read_in_pieces(std::string_view doc, std::size_t piece, const GuideWanted& w) {
     XmltvReader reader(w);
     for (std::size_t at = 0; at < doc.size(); at += piece)
         reader.feed(doc.substr(at, piece));
-    return render(reader.finish());
+    // Asked before finish(), so the answer is about the bytes fed and not about the end.
+    const bool stopped = reader.stopped();
+    return {render(reader.finish()), stopped};
 }
 
 // A programme of one.uk from start to stop (minutes after kDay0) with the given inside.
@@ -43,11 +52,13 @@
 
 // The expected text is what render() makes of a guide: each channel's programmes as [start-stop
 // title|description] in minutes after kDay0, then the name map as key=id. An empty string means
-// that nothing was kept.
+// that nothing was kept. A row that says nothing of stops claims that the reading was not stopped.
+// A programme left open in a body does stop it: the </tv> put after every body doesn't match it.
 struct Case {
     const char* what;
     std::string body; // inside <tv>
     std::string read;
+    bool stops = false; // whether malformed markup ends the reading
 };
 
 TEST(XmltvReader, ReadsTheGuideAsTheTableSays) {
@@ -87,10 +98,14 @@
         {"mismatched end tag",
          one(0, 60, "<title>A</title>") + one(60, 120, "<title>B</titel>") +
              one(120, 180, "<title>C</title>"),
-         "one.uk: [0-60 A]"},
+         "one.uk: [0-60 A]", true},
+        {"end tag of an outer element",
+         one(0, 60, "<title>A</title>") + one(60, 120, "<title><i>B</title>") +
+             one(120, 180, "<title>C</title>"),
+         "one.uk: [0-60 A]", true},
         {"end tag with nothing open",
          one(0, 60, "<title>A</title>") + "</tv></tv>" + one(60, 120, "<title>B</title>"),
-         "one.uk: [0-60 A]"},
+         "one.uk: [0-60 A]", true},
         {"a name wanted only by key: before and after its channel",
          "<programme start=\"20240305200000 +0000\" stop=\"20240305210000 +0000\" "
          "channel=\"c9\"><title>Early</title></programme>"
@@ -155,7 +170,7 @@
          "one.uk: [0-60 B]"},
         {"a markup declaration of another kind stops",
          one(0, 60, "<title>A</title>") + "<!ELEMENT x>" + one(60, 120, "<title>B</title>"),
-         "one.uk: [0-60 A]"},
+         "one.uk: [0-60 A]", true},
         {"a greater-than inside an attribute",
          "<programme title=\"a>b\" start=\"20240305200000\" stop=\"20240305210000\" "
          "channel=\"one.uk\"><title>Q</title></programme>",
@@ -168,7 +183,7 @@
          one(0, 60, "<title>A</title>") +
              "<programme start=\"20240305200000\" stop=\"20240305210000\" "
              "channel=\"one.uk\"><title>B</title>",
-         "one.uk: [0-60 A]"},
+         "one.uk: [0-60 A]", true},
     };
     // Reading whole and reading in pieces are held to the same expected text, so a row that fails
     // only in pieces points at state lost between two feeds.
@@ -181,8 +196,14 @@
         // With pieces of 1 a feed ends after every byte, including inside "\xC3\x28" and
         // "&#x263A;". The odd sizes move the cuts to other places in the same document, and 64
         // lets several short tags arrive in one feed.
-        for (std::size_t piece : {1, 2, 3, 5, 7, 64})
-            EXPECT_EQ(read_in_pieces(doc, piece, w), c.read) << c.what << " in pieces of " << piece;
+        // The last size is the whole document in one feed, as read_xmltv has no answer of
+        // stopped() to give.
+        const std::size_t pieces[] = {1, 2, 3, 5, 7, 64, doc.size()};
+        for (const auto piece : pieces) {
+            const auto r = read_in_pieces(doc, piece, w);
+            EXPECT_EQ(r.text, c.read) << c.what << " in pieces of " << piece;
+            EXPECT_EQ(r.stopped, c.stops) << c.what << " in pieces of " << piece;
+        }
     }
 }
 
@@ -206,14 +227,35 @@
     // In order: nesting too deep, a tag too long, a text too long in an element the reader has no
     // use for, and a text too long in a title. The third shows that skipped text counts as well,
     // and the last that the programme holding such a title is not kept with a shortened one.
-    const std::string cases[] = {
-        first + deep + one(60, 120, "<title>Lost</title>"),
-        first + "<a b=\"" + mib + "\">" + one(60, 120, "<title>Lost</title>"),
-        first + "<note>" + mib + "!</note>" + one(60, 120, "<title>Lost</title>"),
-        first + one(60, 120, "<title>" + mib + "!</title>"),
+    struct LimitCase {
+        const char* what;
+        std::string body; // inside <tv>
     };
-    for (const auto& body : cases)
-        EXPECT_EQ(render(read_xmltv("<tv>" + body + "</tv>", w)), "one.uk: [0-60 Kept]");
+    const LimitCase cases[] = {
+        {"nested too deep", first + deep + one(60, 120, "<title>Lost</title>")},
+        {"tag too long", first + "<a b=\"" + mib + "\">" + one(60, 120, "<title>Lost</title>")},
+        {"skipped text too long",
+         first + "<note>" + mib + "!</note>" + one(60, 120, "<title>Lost</title>")},
+        {"title too long", first + one(60, 120, "<title>" + mib + "!</title>")},
+    };
+    ScratchDir dir;
+    for (const auto& c : cases) {
+        const auto doc = "<tv>" + c.body + "</tv>";
+        EXPECT_EQ(render(read_xmltv(doc, w)), "one.uk: [0-60 Kept]") << c.what;
+        // In the small pieces no single feed passes 1 MiB, so the limit is met only by what the
+        // reader has counted over many of them.
+        const std::size_t pieces[] = {4096, 100'000, mib.size(), doc.size()};
+        for (const auto piece : pieces) {
+            const auto r = read_in_pieces(doc, piece, w);
+            EXPECT_EQ(r.text, "one.uk: [0-60 Kept]") << c.what << " in pieces of " << piece;
+            EXPECT_TRUE(r.stopped) << c.what << " in pieces of " << piece;
+        }
+        // A file is read in steps of 1 MiB, which the oversized tag and texts don't fit into.
+        const auto file = dir / (std::string(c.what) + ".xml");
+        spit(file, doc);
+        EXPECT_EQ(render(read_xmltv_file(file, w)), "one.uk: [0-60 Kept]")
+            << c.what << " from a file";
+    }
     // 256 open elements are fine: tv, 253 more, the programme and its title.
     std::string ok = "<tv>";
     for (int i = 0; i < 253; ++i)
@@ -244,9 +286,59 @@
         many += fmt::format("<programme start=\"20240305{:02}{:02}{:02}\" stop=\"20240306000000\" "
                             "channel=\"one.uk\"><title>t</title></programme>",
                             i / 3600, i / 60 % 60, i % 60);
-    many += "</tv>";
+    // Another channel's programme after the surplus is reached only by a reading that goes on.
+    many += programme_element("two.uk", 0, 30, "After") + "</tv>";
     // Ten more were offered than are kept. The surplus is dropped and the reading still succeeds.
-    EXPECT_EQ(read_xmltv(many, w).programmes.at("one.uk").size(), kMaxProgrammesPerChannel);
+    const auto capped = read_xmltv(many, w);
+    EXPECT_EQ(capped.programmes.at("one.uk").size(), kMaxProgrammesPerChannel);
+    EXPECT_EQ(capped.programmes.at("two.uk")[0].title, "After");
+    EXPECT_FALSE(read_in_pieces(many, mib.size(), w).stopped);
+}
+
+// The reader stops at the markup that breaks it and not before. What it is fed afterwards changes
+// neither the answer nor the result.
+TEST(XmltvReader, StopsAtTheBreakAndStaysStopped) {
+    const auto w = wanted();
+    const std::string start = "<tv>" + one(0, 60, "<title>A</title>");
+
+    XmltvReader reader(w);
+    EXPECT_FALSE(reader.stopped());
+    reader.feed(start);
+    EXPECT_FALSE(reader.stopped());
+    // The programme is closed already, so only tv is open here.
+    reader.feed("</programme>");
+    EXPECT_TRUE(reader.stopped());
+    reader.feed(one(60, 120, "<title>B</title>") + "</tv>");
+    EXPECT_TRUE(reader.stopped());
+    EXPECT_EQ(render(reader.finish()), "one.uk: [0-60 A]");
+
+    // With tv, 255 elements make the 256 that may be open. The next one is too many.
+    XmltvReader nested(w);
+    nested.feed(start);
+    for (int i = 0; i < 255; ++i)
+        nested.feed("<a>");
+    EXPECT_FALSE(nested.stopped());
+    nested.feed("<a>");
+    EXPECT_TRUE(nested.stopped());
+    EXPECT_EQ(render(nested.finish()), "one.uk: [0-60 A]");
+}
+
+// A guide that ends too early, as after a broken download, isn't malformed. Wherever the cut falls
+// in the second programme, the first is kept, the second is dropped and nothing counts as stopped.
+TEST(XmltvReader, ACutOffGuideIsNotStopped) {
+    const auto w = wanted();
+    const std::string start = "<tv>" + one(0, 60, "<title>A</title>");
+    const std::string next = one(60, 120, "<title>B &amp; C</title>");
+    for (std::size_t cut = 0; cut < next.size(); ++cut) {
+        const auto doc = start + next.substr(0, cut);
+        const auto r = read_in_pieces(doc, doc.size(), w);
+        EXPECT_EQ(r.text, "one.uk: [0-60 A]") << "cut at " << cut;
+        EXPECT_FALSE(r.stopped) << "cut at " << cut;
+    }
+    // With its last byte the second programme counts, though tv is never closed.
+    const auto r = read_in_pieces(start + next, 64, w);
+    EXPECT_EQ(r.text, "one.uk: [0-60 A] [60-120 B & C]");
+    EXPECT_FALSE(r.stopped);
 }
 
 // Times that can't be read give nullopt, and in a guide that costs the programme. Digits are taken
